`controlShifts` accepts any decimals in its `Decimals` argument, while `format` refuses a count outside 1 to 15 with an `Error`. Both write the same output columns, so a caller who passes 0 or 20 gets a clear error from one function and an unchecked file from the other.

`controlShifts` should refuse the same values as `format`, for each of the three counts, with an `Error` that names `controlShifts` and states the allowed range. Calls with decimals in range, the default ones included, must return what they return now, and the error text of `format` must stay as it is.

`format` and `controlShifts` both take a `Decimals` and both end up handing three numbers to `appendShiftLines`. `format` looks at those numbers first and throws when any of them is below `kMinOutputDecimals` or above `kMaxOutputDecimals`. `controlShifts` builds an `OutputDecimals` straight from the caller's values and passes it on, and its own comment says that these decimals are not range-checked. The rule therefore belongs to the output columns, but only one of the two functions that write them enforces it.

The writer's header gives the bounds as 1 and 15 and describes them as the fewest and most decimals an output column may be given. I read that as a condition on what `appendShiftLines` may be called with. What the writer does with a count outside those bounds still has to be checked, but the fix does not depend on it. The library promises to report failure by throwing `Error`, so a value that the output does not support should end there and not in a text that the caller has to inspect.

Take `Decimals{0, 15, 6}`. With enough identifiers, `format` throws "format: decimals take a whole number from 1 to 15", because the first count is 0. `controlShifts` with the same argument puts the header line in `text` and calls `appendShiftLines` with 0 decimals for the degrees. After the change it throws "controlShifts: decimals take a whole number from 1 to 15". With `Decimals{15, 15, 20}` only the last count is wrong, and the outcome is the same: `controlShifts` passes the 20 through today and will throw the same message.

The smallest fix would be to copy the loop from `format` into `controlShifts`. I prefer not to, because the missing check is exactly what happens when the rule lives inside one function. A file-local helper, `checkedDecimals`, can do the whole step: turn the public `Decimals` into the writer's `OutputDecimals`, test the three counts, and return the result. Both functions then obtain their `OutputDecimals` from it, so neither of them converts the values without the test. Clamping to the nearest allowed count is the other option, but it would silently give a file with different precision from the one requested, and it would disagree with `format`.

The message needs some care. The present text begins with "format: ", and a caller may compare it, so it has to come out identical for `format`. The helper therefore takes the function name as a parameter and puts it before the fixed part. An error from `controlShifts` that began with "format: " would send the reader to the wrong call. I throw `Error` directly, as `format` does now, so the name keeps its exact case.

The order of checks matters as well. In `format` the identifier count is tested before the decimals, so a call that has both faults reports the identifiers, and I keep it that way by calling the helper at the point where the loop stands. In `controlShifts` the helper runs first, before the header is copied into `text`, so a refused call does no formatting work. The comment there that says the decimals are unchecked becomes false and has to be replaced.

Calls that are valid today are not affected. The defaults are 15, 15 and 6, which all pass the test, and the Python module calls `controlShifts()` without an argument, so it receives the same bytes as before. The bounds themselves are inclusive, because the comparisons are a strict less-than and a strict greater-than, so 1 and 15 remain accepted. The only difference a caller can notice is the new `Error` for counts outside that range, and no signature changes.

A test should call `controlShifts` with 0 and with 16 in each of the three fields in turn, expect `Error` every time, and compare the full message once. It should also call it with 1 and with 15 in all three fields and expect a text that starts with `Network::header()`. For `format`, one out-of-range call should pin the existing message, and a call with too few identifiers and bad decimals should still report the identifiers.

@@ -60,6 +60,20 @@
 {
     // One byte per character. Identifiers and report text leave the library through this.
     return latin1Text.toLatin1().toStdString();
+}
+
+// The caller's decimals in the form the output writer takes. Throws when any of the three counts
+// lies outside the range an output column may be given. `function` is the name of the library
+// function that was called, which starts the message.
+OutputDecimals checkedDecimals(const char *function, const Decimals &decimals)
+{
+    const OutputDecimals places{decimals.degrees, decimals.metres, decimals.deltaH};
+    for (const int d : {places.degrees, places.heights, places.deltaH}) {
+        if (d < kMinOutputDecimals || d > kMaxOutputDecimals)
+            throw Error(std::string(function) + ": decimals take a whole number from " +
+                        std::to_string(kMinOutputDecimals) + " to " + std::to_string(kMaxOutputDecimals));
+    }
+    return places;
 }
 
 }  // namespace
@@ -274,13 +288,8 @@
     // Fewer identifiers than points is an error. Extra identifiers are ignored.
     if (ids.size() < count)
         throw Error("format: " + std::to_string(ids.size()) + " identifiers for " + std::to_string(count) + " points");
-    const OutputDecimals places{decimals.degrees, decimals.metres, decimals.deltaH};
     // All three decimal counts are checked before any work is done.
-    for (const int d : {places.degrees, places.heights, places.deltaH}) {
-        if (d < kMinOutputDecimals || d > kMaxOutputDecimals)
-            throw Error("format: decimals take a whole number from " + std::to_string(kMinOutputDecimals) + " to " +
-                        std::to_string(kMaxOutputDecimals));
-    }
+    const OutputDecimals places = checkedDecimals("format", decimals);
     const State &state = *state_;
     // Chunks are formatted on every core, then joined in order.
     const size_t chunks = (count + kChunkPoints - 1) / kChunkPoints;
@@ -329,11 +338,11 @@
 
 std::string Network::controlShifts(const Decimals &decimals) const
 {
-    // The control records already carry their shifts. These decimals are not range-checked, unlike
-    // those of format.
+    // The decimals are held to the same range as those of format, before any text is made.
+    const OutputDecimals places = checkedDecimals("controlShifts", decimals);
+    // The control records already carry their shifts.
     std::string text = kOutputHeader;
-    appendShiftLines(text, state_->control->data(), state_->control->size(), state_->settings.direction,
-                     OutputDecimals{decimals.degrees, decimals.metres, decimals.deltaH});
+    appendShiftLines(text, state_->control->data(), state_->control->size(), state_->settings.direction, places);
     return text;
 }
 
